SendFirmwareJob states some of its rules twice. The rule that an image file over the size cap is a bad image, while any other read failure counts as a file that cannot be opened, is spelled out once for opening and again for reading. The job's size is also added up twice, from differently named parts and with repeated casts. These copies can drift apart, and the bare result switches hide short decisions. Please state each rule once and keep the checks brief. Returned results, announced and reported sizes, and the order of checks must stay as they are.

SendFirmwareJob turns results from its helpers into FirmwareSend values, and it does so in several styles. The result of reader.Open goes through a switch: Ok carries on, TooLarge becomes BadImage, and the default becomes CannotOpen. Inside the loop, the result of reader.Next gets the same translation again, this time as two if statements. Both places express one decision, namely what a failed access to the image file means for the job, but nothing in the code ties them together.

The job's size has the same problem. Before the job starts, `sending` is given headLength cast to std::uint64_t plus checked.size. At the end, jobBytes is set to the same cast plus sent.size. The last line is reached only after sent.SameBytes(checked) has held, and that function compares size as well as digest, so sent.size equals checked.size there. The two sums are therefore one number under two spellings, and a reader has to work that out alone. headLength is also an int that is cast at each of its three uses.

For the file results I want a small function local to this source file, ReadFailure, which takes a RegularFile::Result that is not Ok and returns BadImage for TooLarge and CannotOpen otherwise. The callers test for Ok themselves. I considered a function that maps every result including Ok, but FirmwareSend has no value for "carry on". Ok would have to become Sent, which would be misleading in a function where Sent means that the spooler took the whole job. Keeping the function to failures avoids that, and it needs no change to the header.

For the size, I make headLength a std::size_t where BuildFirmwareJobHead returns it, and compute jobSize once from it and checked.size. `sending` receives jobSize, and jobBytes is set to jobSize after Finish succeeds. The conversion is safe because BuildFirmwareJobHead returns the bytes written, or 0 when the room is too small, so it is never negative. Adding a std::size_t to the std::uint64_t in checked.size gives a 64-bit sum even where std::size_t is 32 bits wide. The comment beside the sum should now also say why the number announced early is still right at the end.

The switch on scanner.Result has no duplicate, but it spends eight lines on two failures. I replace it with a named result and two if statements: kUpgBadVersionMark returns BadVersionMark, and anything else that is not kUpgValid returns BadImage. The mapping is unchanged, and it then reads like the checks around the file reader. I leave it in the function, because it is used once and a second helper would only move it away from the comparison that follows.

As an example, take a 96-byte valid image and the printer version "I02010". The head is the 16384-byte fill block plus the 10-byte escape header, which makes 16394. Today `sending` hears 16394 + 96 = 16490, and jobBytes ends as 16394 + 96 = 16490 from the second sum. With jobSize, both are the same 16490. For the version "I00000" the fill block is left out, so both numbers are 10 + 96 = 106 before and after.

On the failure side, a file over kUpgMaxFileBytes makes Open return TooLarge, and the function returns BadImage through the switch today and through ReadFailure afterwards. A FIFO gives NotRegular, which falls into the default today and gives CannotOpen; ReadFailure gives CannotOpen too. If the file grows while it is being read and Next returns TooLarge, the result is BadImage again, with the job dropped because Finish is not reached. In each of these cases jobBytes keeps the zero it was given at the start, since it is still assigned only after Finish.

One subtle point is that jobSize is taken from `checked` before the callback runs, and `checked` is a reference. CFirmwareUpdate passes its own m_checked there, so a callback that replaced that scan during the send could make the early number stale. That would already defeat the comparison against the earlier scan, and the callback probably only shows the size, but it is worth confirming. Otherwise the signature and the meaning of the arguments do not change, so that caller and the benchmark need nothing.

Tests should pin the behaviour rather than the new shape. A successful send should report a jobBytes equal to the value `sending` heard, once with a normal version and once with "I00000". An oversized file should give BadImage and a missing file CannotOpen, both with jobBytes at zero. An image with a bad version mark should give BadVersionMark, and one with a wrong checksum should give BadImage, which covers the two branches after the scan.

@@ -14,6 +14,17 @@
 #include <new>
 #include <vector>
 
+namespace {
+
+// What a failed open or read of the image file means for the job: a file over the size cap is no
+// image, any other failure is a file that cannot be read. Not for Result::Ok.
+FirmwareSend ReadFailure(RegularFile::Result failed) {
+    return failed == RegularFile::Result::TooLarge ? FirmwareSend::BadImage
+                                                   : FirmwareSend::CannotOpen;
+}
+
+} // namespace
+
 FirmwareSend SendFirmwareJob(const std::string& printer, const std::string& path,
                              const std::string& printerVersion, const UpgScan& checked,
                              std::uint64_t& jobBytes,
@@ -21,14 +32,8 @@
     // Zeroed first so that every failure path reports nothing handed over.
     jobBytes = 0;
     CRegularFileReader reader;
-    switch (reader.Open(path, kUpgMaxFileBytes)) {
-    case RegularFile::Result::Ok:
-        break;
-    case RegularFile::Result::TooLarge:
-        return FirmwareSend::BadImage;
-    default:
-        return FirmwareSend::CannotOpen;
-    }
+    const RegularFile::Result opened = reader.Open(path, kUpgMaxFileBytes);
+    if (opened != RegularFile::Result::Ok) return ReadFailure(opened);
     std::vector<std::uint8_t> chunk;
     try {
         chunk.resize(kUpgChunkBytes);
@@ -37,21 +42,21 @@
     }
 
     std::uint8_t head[kFirmwareJobHeadRoom];
-    const int headLength = BuildFirmwareJobHead(head, sizeof head, printerVersion);
-    // The announced size is the head plus checked.size: for a 96-byte image and a printer not
-    // reporting I00000, that is 16394 + 96 = 16490.
-    if (sending) sending(static_cast<std::uint64_t>(headLength) + checked.size);
+    const auto headLength =
+        static_cast<std::size_t>(BuildFirmwareJobHead(head, sizeof head, printerVersion));
+    // The whole job is the head plus checked.size: for a 96-byte image and a printer not
+    // reporting I00000, that is 16394 + 96 = 16490. It is announced here and reported again once
+    // the job is handed over, which happens only if the streamed image has checked.size bytes.
+    const std::uint64_t jobSize = headLength + checked.size;
+    if (sending) sending(jobSize);
     CRawJobStream job;
-    if (!job.Start(printer) || !job.Write(head, static_cast<std::size_t>(headLength)))
-        return FirmwareSend::NotSent;
+    if (!job.Start(printer) || !job.Write(head, headLength)) return FirmwareSend::NotSent;
 
     CUpgScanner scanner;
     for (;;) {
         std::size_t got = 0;
         const RegularFile::Result read = reader.Next(chunk.data(), chunk.size(), got);
-        if (read == RegularFile::Result::TooLarge)
-            return FirmwareSend::BadImage; // the job is dropped
-        if (read != RegularFile::Result::Ok) return FirmwareSend::CannotOpen;
+        if (read != RegularFile::Result::Ok) return ReadFailure(read); // the job is dropped
         if (got == 0) break;
         scanner.Feed(chunk.data(), got);
         // Grown beyond what was checked: no need to send the rest.
@@ -60,14 +65,9 @@
     }
 
     std::string version;
-    switch (scanner.Result(version)) {
-    case kUpgValid:
-        break;
-    case kUpgBadVersionMark:
-        return FirmwareSend::BadVersionMark;
-    default:
-        return FirmwareSend::BadImage;
-    }
+    const int image = scanner.Result(version);
+    if (image == kUpgBadVersionMark) return FirmwareSend::BadVersionMark;
+    if (image != kUpgValid) return FirmwareSend::BadImage;
     UpgScan sent;
     sent.size = scanner.Size();
     sent.digest = scanner.Digest();
@@ -76,6 +76,6 @@
     if (!sent.SameBytes(checked)) return FirmwareSend::Changed;
     // Finish is the only call that hands the job over, so it follows every check.
     if (job.Finish() != 0) return FirmwareSend::NotSent;
-    jobBytes = static_cast<std::uint64_t>(headLength) + sent.size;
+    jobBytes = jobSize;
     return FirmwareSend::Sent;
 }
